The press listing tests don't check the club name, ring or year that a build stores in Prensa, so a row naming the wrong pigeon would pass. Pin these for a member with several places and for two members of one club.

The first case compares the Prensa row with "00101|0001|ANA PEREZ|3, 17, 102", which covers the club code, the member code, the member's name and the places. FilaPrensa also carries Nclub, paloma and Anio, documented as the club's name, the ring of the member's best-placed pigeon and that pigeon's year. Neither this comparison nor the one on the boxes looks at what the build stores in those three columns. The case that orders members by best place checks only the boxes and doesn't even name its database parameter.

The gap matters because picking the best pigeon is separate work from joining the places. In the first case the places arrive as 17, 3, 102, and CarreraPrensa numbers rings in the order they are created, so place 3 belongs to ESP0000002. If the build kept the first ring it met, it would store ESP0000001, and if it kept the last, ESP0000003. Under the present checks both mistakes pass, because the places text is still "3, 17, 102". With the new check the row must read "C.C. ALTAMAR|ESP0000002|2004".

I could widen the existing row text with the three columns, but every expectation built on it would then need a ring and a club name, even where the case is about something else. A second small reader, mejoresPalomas, in the same club and member order keeps those expectations as they are. I call it in the two cases where the choice of pigeon is the point. The column año is quoted in the SQL, since its name is not plain ASCII.

The ordering case adds a second member. ANA has one pigeon, ESP0000001, while LUIS has place 5 with ESP0000002 and then place 1 with ESP0000003. The rows come in member order, so ANA's comes first although LUIS heads the box, and his row must name ESP0000003. Every pigeon in the fixture has the year 2004, so the year check shows that the column is filled, not that it follows the chosen pigeon. The expected values follow from the documented meaning of FilaPrensa, so the program should need no change.

@@ -35,6 +35,15 @@
   return r;
 }
 
+// The club's name and the best-placed pigeon of each Prensa row as "Nclub|paloma|año", in key order.
+QStringList mejoresPalomas(const QSqlDatabase& db) {
+  QStringList r;
+  for (const Fila& f : filas(db, "SELECT Nclub, paloma, \"año\" FROM Prensa ORDER BY club, socio"))
+    r << QStringList{f.value("Nclub").toString(), f.value("paloma").toString(), f.value("año").toString()}
+             .join('|');
+  return r;
+}
+
 // The boxes as "title: name=places; name=places".
 QStringList cajas(const ListadoPrensa& l) {
   QStringList r;
@@ -80,6 +89,9 @@
        [](const ListadoPrensa& l, const QSqlDatabase& db) {
          EXPECT_EQ(tablaPrensa(db), QStringList{"00101|0001|ANA PEREZ|3, 17, 102"});
          EXPECT_EQ(cajas(l), QStringList{"C.C. ALTAMAR: ANA PEREZ=3, 17, 102"});
+         // Loaded as 17, 3, 102, the best place belongs to the second ring, neither the first nor
+         // the last one met.
+         EXPECT_EQ(mejoresPalomas(db), QStringList{"C.C. ALTAMAR|ESP0000002|2004"});
        }},
       {"la caja muestra 15 caracteres de los puestos",
        [](CarreraPrensa& c) {
@@ -102,8 +114,11 @@
          // loaded first.
          c.clasificada("00101", "0002", 1);
        },
-       [](const ListadoPrensa& l, const QSqlDatabase&) {
+       [](const ListadoPrensa& l, const QSqlDatabase& db) {
          EXPECT_EQ(cajas(l), QStringList{"C.C. ALTAMAR: LUIS GARCIA SANTANA=1, 5; ANA PEREZ=2"});
+         // In member order, ANA first; LUIS's row names the ring of his place 1, not of his 5.
+         EXPECT_EQ(mejoresPalomas(db),
+                   (QStringList{"C.C. ALTAMAR|ESP0000001|2004", "C.C. ALTAMAR|ESP0000003|2004"}));
        }},
       {"puesto 0 en ninguna parte; FC en su caja y en la general",
        [](CarreraPrensa& c) {
